The /R options can pick a modem port only by a single digit, so a radio modem on COM10 or higher cannot be selected. Accept /RCOM=12 and the like for port numbers up to 256, refusing malformed or larger numbers without changing the settings.

In RadioParseOption a modem port is recognised only when the text after "/R" is one digit followed by the terminating null. For "/R3" that stores 3 in com_port, clears panel_at_start and returns 1. For "/R12" the check on a[1] fails, and the comment there says outright that such an argument matches nothing and returns 0. USB serial adapters often receive port numbers above 9, so the parser shuts out modems that com_port, a plain int, could describe.

The obvious alternative is to let the bare form take several digits. I prefer to leave it alone, because its refusal of "/R12" is documented and something may rely on it. A keyword form, COM=, fits the name=value options that the Keyword helper already serves, and it makes clear that the number is a port. ParseHex is no help here, since it would read "12" as 18. A small decimal parser is therefore needed, and it can follow the same convention of writing its output only on success.

The upper limit is 256, the highest COM number Windows normally assigns. Checking it after each digit also keeps the int from overflowing on a long string. Zero stays acceptable because "/R0" is accepted today. An empty value, a sign, a space or trailing text is refused, and then neither com_port nor panel_at_start changes. On success the panel flag is cleared, exactly as for the single digit. The code that opens the port probably builds a device name from com_port, and it still has to be checked that it uses the form Windows requires for ports above 9.

With the new option "/RCOM=12" gives com_port 12, panel_at_start false and a result of 1, while "/RCOM=257" returns 0 and leaves both fields as they were. A test should pin down those two, the boundary "/RCOM=256", the empty "/RCOM=" and "/RCOM=3x", and confirm that "/R3" still gives port 3 and "/R12" still returns 0.

@@ -34,6 +34,22 @@
     return true;
 }
 
+constexpr int kPortAtMost = 256;
+
+// A decimal port number up to kPortAtMost, with nothing after it.
+bool ParsePort(const char* p, int* out) {
+    if (!*p) return false;
+    int v = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        // Checked after each digit, so v never overflows.
+        if (v > kPortAtMost) return false;
+    }
+    *out = v;
+    return true;
+}
+
 bool Keyword(const char* arg, const char* word) { return strncasecmp(arg, word, strlen(word)) == 0; }
 
 void UseSimulator() {
@@ -46,8 +62,13 @@
     if (strlen(argument) < 2) return 0;
     const char* a = argument + 2;  // after "/R"
     DatatacSimSettings& s = g_datatac_sim;
+    if (Keyword(a, "COM=")) {
+        if (!ParsePort(a + 4, &s.com_port)) return 0;
+        s.panel_at_start = false;
+        return 1;
+    }
     // One digit alone picks a modem port: /R3 gives port 3, while /R12 matches nothing and returns
-    // 0.
+    // 0. Ports above 9 are written /RCOM=12.
     if (a[0] >= '0' && a[0] <= '9' && a[1] == '\0') {
         s.com_port = a[0] - '0';
         s.panel_at_start = false;
